The analytics events file is meant to hold one JSON event per line, but a mishap can spoil it. If a write is cut short by a crash or a full disk, the next event is appended to the fragment and both become unreadable. If the file is deleted or moved away while the game runs, later events go to a file that is no longer in the folder, and a repeated dependency check still reports Available. The service should recover from these cases, keep a final event that lacks only its line break, and log when it discards a fragment.

The events file is useful only if a reader can take it line by line and parse each line as JSON. `WriteLine` appends the text and a line break to whatever the file already ends with, and `CheckDependencies` opens the file in append mode without looking at its content. Both assume that the last byte is a line break. That holds as long as every write finishes, but nothing restores it after one that does not.

Take a file whose last write stopped after `{"time":"2026-12`, which is 16 bytes with no line break. Today the check opens it and returns `Available`, and the next event lands directly behind those bytes. The resulting line starts with `{"time":"2026-12{"time":"`, which no JSON parser accepts. The fragment was lost anyway, but it now takes a healthy event with it.

The same damage can arise within one run. When the disk fills up, `WriteLine` logs the error and calls `file_.clear()`, so that later events are not refused. Clearing the state does not touch the bytes that already reached the file. It also does not empty the stream's buffer, which probably still holds the failed text and sends it again with the next event. So a fragment, a repeat of the failed event and the new event may all follow one another.

The third weakness is a file that goes away. On Linux an open stream keeps writing to a file that has been deleted or renamed, and every write succeeds. The player who clears the folder then gets no new file for the rest of the run, and no error is logged. A repeated check does not help, because it returns `Available` as soon as `file_.is_open()` is true.

I treat all three as one job: the file in the folder should end with a line break before an event is appended. For the first two I need a helper, `MendLastLine`, that looks for text after the last line break. If there is none, it does nothing. If the text is a complete JSON value, only the line break is missing, so the helper adds it and the event survives. Otherwise the text is a fragment, and the file is shortened to the end of the last whole line.

With the 16-byte fragment above, `nlohmann::json::accept` returns false, the file shrinks by 16 bytes, and the next event starts its own line. With a tail such as `{"time":"2026-12-23T02:16:20.123Z","name":"start"}` the check is true, and only a line break is appended. A prefix of one of our events cannot pass by accident, because the object is not valid before its closing brace.

A simpler way would be to add a line break after any unfinished text. That protects the next event, but it leaves a malformed line in the file for good, and each reader would have to skip it. Another way is to remember the file size before each write and return to it after a failure. That does nothing for a fragment left by an earlier run, so I would need the search for the last line break anyway. One helper for both cases is less code to get wrong.

The file grows with every run, so I do not want to read all of it at each check. The helper reads backwards in blocks of 4096 bytes and stops at the first block that contains a line break. Normally that is one read. If there is no line break at all, it reaches the start, and the whole content counts as the unfinished line. An empty file gives an empty tail and is left alone.

Mending after a failed write only works if the stream holds nothing back. A buffered stream could send the old text again after the file has been shortened. I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)` before it is opened, and pass the event and its line break to it as one string. Each event is flushed today anyway, so a buffer gains nothing here. Shortening the file under the open stream is safe, because append mode writes at the current end.

There is one awkward combination: the tail is a complete event, but the disk is too full even for the line break. If I left it like that, the next event would join it and both would be unreadable. In that case the helper cuts the event off as it would a fragment. It loses one event instead of two, and it logs the number of bytes it removed.

For a missing file, `CheckDependencies` should keep the open stream only while the path still exists. `WriteLine` can then call `CheckDependencies` before each write, which normally costs one file status query on the writer thread. Callers that log an event do not wait for it. If the existence query itself fails with an error, I keep the current stream, because an unanswered question is no proof that the file is gone.

Reopening must not make things worse when it fails. `WriteLine` uses a closed `file_` to recognise a service that has had no successful check, and drops events silently. If I closed the stream first and the new open failed, every later event would disappear that way. So the new file is opened in a local stream and moved into `file_` only on success. After a failure the old stream stays open, the error is logged, that event is dropped, and the next event tries again.

The statuses for a folder that cannot be created and for a file that cannot be opened stay as they are, including the `errno` mapping. The one difference for a caller is that a repeated check after the file has gone really opens it again, and can report a failure where it used to say `Available`. The helper also has to ignore anything that is not a regular file. A link to `/dev/full`, for example, has no last line, and reading it would never reach a line break. A mending failure is logged but does not turn the check into an error, since the file did open for appending.

Tests should prepare a file with one whole line and the 16-byte fragment, run a check, log an event, call `Flush()`, and expect two lines that both parse. A second case starts with a complete event without its line break and expects it to be kept. A third deletes the file after a check, logs an event, and expects a new file with that event in it. A last one puts a directory in the place of the deleted file, runs the check again, and expects something other than `Available`, but only after the directory has been opened and refused, so an existing directory at that path has to be treated as present by the existence query. That makes this last case unsuitable; removing the folder and putting a plain file in its place is the better way to provoke the failure.

@@ -4,13 +4,18 @@
  * event queued after a check therefore finds the file that check opened. The mutex guards the
  * queue, the flags and the collection switch, while the file stream is touched only by tasks and
  * needs no lock.
+ * The file in the folder is kept readable line by line: an event that an earlier write left
+ * unfinished is completed or cut off before the next one is appended, and a file that was deleted
+ * or moved away is started again.
  */
 #include "services/AnalyticsService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +37,67 @@
   gmtime_r(&seconds, &utc);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                      utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+}
+
+// How many bytes are read at a time, from the end backwards, in the search for the last line break.
+constexpr std::uintmax_t TAIL_BLOCK = 4096;
+
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code error;
+  // An error leaves the question open; the file then counts as present.
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// The text after the last line break of a file of `size` bytes: empty when the file ends with a
+// break, nullopt when it cannot be read.
+std::optional<std::string> ReadUnfinishedLine(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  std::string tail;
+  std::uintmax_t start = size;
+  while (start > 0) {
+    std::uintmax_t count = std::min(start, TAIL_BLOCK);
+    start -= count;
+    std::string block(count, '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    auto lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Makes the file end with a line break, so that the next event starts a line of its own. The
+// service ends each event with a break; text after the last one is a write that was cut short.
+void MendLastLine(const std::filesystem::path& path) {
+  std::error_code error;
+  // A device in the file's place, such as /dev/full, has no last line.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    Log::ErrorF("analytics: the size of {} cannot be read: {}", path.string(), error.message());
+    return;
+  }
+  std::optional<std::string> tail = ReadUnfinishedLine(path, size);
+  if (!tail) {
+    Log::ErrorF("analytics: the end of {} cannot be read", path.string());
+    return;
+  }
+  if (tail->empty()) return;
+  if (nlohmann::json::accept(*tail)) {
+    // The event is whole and lacks only its line break.
+    std::ofstream out(path, std::ios::out | std::ios::app);
+    out << '\n';
+    out.flush();
+    if (out) return;
+    // Without the break the next event would join this one and spoil both, so it is cut off too.
+  }
+  std::filesystem::resize_file(path, size - tail->size(), error);
+  if (error) {
+    Log::ErrorF("analytics: an unfinished event cannot be cut from {}: {}", path.string(), error.message());
+    return;
+  }
+  Log::InfoF("analytics: {} bytes of an unfinished event were cut from {}", tail->size(), path.string());
 }
 
 }  // namespace
@@ -111,21 +177,30 @@
 }
 
 DependencyStatus AnalyticsService::CheckDependencies() {
-  // A repeated check keeps the stream that is already open.
-  if (file_.is_open()) return DependencyStatus::Available;
+  // A repeated check keeps the stream that is already open, unless its file has gone from the
+  // folder: writes to a deleted file succeed, but nobody can read them.
+  if (file_.is_open() && !IsGone(EventsFile())) return DependencyStatus::Available;
   if (auto created = EnsureFolder(folder_); !created) {
     Log::ErrorF("analytics: the events folder {} cannot be created: {}", folder_.string(), created.ErrorMessage());
     return DependencyStatus::UnavailablePermission;
   }
+  // A stream of its own until it is open: after a failure file_ stays as it was, so WriteLine
+  // tries again with the next event instead of taking the service for one never checked.
+  std::ofstream opened;
+  // Unbuffered, because a buffer could keep the text of a failed write and send it again later.
+  opened.rdbuf()->pubsetbuf(nullptr, 0);
   errno = 0;
-  file_.open(EventsFile(), std::ios::out | std::ios::app);
-  if (!file_.is_open()) {
+  opened.open(EventsFile(), std::ios::out | std::ios::app);
+  if (!opened.is_open()) {
     // Saved before logging, which may change errno.
     int error = errno;
     Log::ErrorF("analytics: the events file {} cannot be opened", EventsFile().string());
     return (error == EACCES || error == EPERM || error == EROFS) ? DependencyStatus::UnavailablePermission
                                                                  : DependencyStatus::UnavailableOther;
   }
+  // An earlier run may have stopped in the middle of a line.
+  MendLastLine(EventsFile());
+  file_ = std::move(opened);
   return DependencyStatus::Available;
 }
 
@@ -161,12 +236,18 @@
 
 void AnalyticsService::WriteLine(const std::string& line) {
   if (!file_.is_open()) return;  // no successful check yet
-  file_ << line << '\n';
+  // Starts the file again when it has gone; a failure has been logged there, and the event is lost.
+  if (CheckDependencies() != DependencyStatus::Available) return;
+  // One string, so that the unbuffered stream gets the event and its line break in one write.
+  file_ << line + '\n';
   file_.flush();
   if (!file_) {
     Log::ErrorF("analytics: an event could not be written to {}", EventsFile().string());
     // Without this the stream would stay failed and refuse each later event too.
     file_.clear();
+    // Part of the line may have reached the file. The stream appends at the current end, so the
+    // file can be shortened while it is open.
+    MendLastLine(EventsFile());
   }
 }
 
